The download test uploads an attachment, a visit document and a patient document and seeds a medication plan, and all four hold exactly the same bytes. A served download is compared with those shared bytes, so a route that returned the wrong one of these files would still pass. The test is meant to show that a file is served under the record it belongs to, so it should also notice when the content belongs to a different one of the four files. Each of the four should be recognisable by its content, and each served path should be checked against the file it names. The refused paths keep their present expectations.

The attachment, the visit document and the patient document are all uploaded with `kPdfHex`, and the plan's blob literal is built from the same constant. In the loop, every served case then compares `r.body` with `kPdfBytes`. That proves that some PDF with those nine bytes came back, but not which one. The four files differ in id and file name, yet the body check uses neither of these.

Suppose the visit document route looked up its blob wrongly and returned the attachment's. Under the present lines the body is `%PDF-1.4\n`, the expected value is also `%PDF-1.4\n`, and the check passes with status 200. If each file has its own last byte, the same fault gives `%PDF-1.4\na` where `%PDF-1.4\nv` is expected, and the check fails with the case's `what` text beside it. For a correct server the visit document comes back as `%PDF-1.4\nv` and the case passes.

I keep the PDF header as the common start and add one byte per file: `a` for the attachment, `v` for the visit document, `d` for the patient document and `p` for the plan. In hex these are `61`, `76`, `64` and `70`. The header stays in front because the server may look at the start of an upload to decide what it is, and I do not want this test to depend on how it treats content that does not look like a PDF. One more byte after the line break is probably of no interest to it, but that assumption is worth confirming when the test is run.

The two forms of a file have to agree, because uploads carry hex and downloads return raw bytes. I therefore put them side by side in a small `Pdf` struct with `hex` and `bytes`, and define one constant per file directly after `kPdfBytes`. Writing `kPdfHex + "61"` at the upload and `kPdfBytes + "a"` in the case table would work too, but the two halves would then stand far apart, and a later change to one could easily miss the other. A conversion function from text to hex is another option, but for four fixed single bytes it adds more code than it saves. `kPdfHex` and `kPdfBytes` keep their values, so any other use of them is unaffected.

The case table needs to say which content a served path returns. I add a `content` member to `Case` and keep `served`. Replacing the flag with an optional content would hold the same information in one field, but every refused row would have to change although nothing about it is new. With a default of an empty string, the refused rows stand as they are, and the loop reads `content` only in the branch for served cases.

A forgotten `content` on a served row cannot slip through. The expected body would be empty, and a served file of ten bytes does not equal it, so the case fails at once. The refused branch does not look at the member, so its empty value there has no meaning and causes no harm.

The attachment appears in two served rows, once under `r1` and once under `r2`, the request it is linked to. Both must expect `kAttachmentPdf.bytes`, since the link leads to the same file and not to a copy with content of its own. The plan is not uploaded but written by `seed`, so its blob literal has to take `kPlanPdf.hex`. The comment above it speaks of the shared hex and the same nine bytes, which is no longer true, so it has to say that the plan gets bytes of its own.

What the test pins down afterwards is the pairing of path and content: five served paths, four distinct bodies, and the two equal ones belong to the same attachment. The status checks and the exact comparison for served bodies remain as strict as before. Nothing here asks the server for new behaviour, because a file that is stored and returned unchanged satisfies the sharper comparison just as it satisfies the present one.

@@ -21,6 +21,17 @@
 // constant and the next must describe the same nine bytes.
 const std::string kPdfHex = "255044462d312e340a";  // "%PDF-1.4\n"
 const std::string kPdfBytes = "%PDF-1.4\n";
+
+// One file's content in both forms. The first test gives each of its files a last byte of its own,
+// so that a download which returns another file's bytes does not pass for the right one.
+struct Pdf {
+    std::string hex;
+    std::string bytes;
+};
+const Pdf kAttachmentPdf{kPdfHex + "61", kPdfBytes + "a"};
+const Pdf kVisitPdf{kPdfHex + "76", kPdfBytes + "v"};
+const Pdf kPatientPdf{kPdfHex + "64", kPdfBytes + "d"};
+const Pdf kPlanPdf{kPdfHex + "70", kPdfBytes + "p"};
 
 // A failed call is recorded here but does not end the test, because a fatal assertion cannot be
 // used in a function that returns a value. The caller then goes on with an empty id, and the error
@@ -50,7 +61,7 @@
     const std::string r2 = id_of(post("/requests", order));
     const std::string r3 = id_of(post("/requests", order));
     const std::string attachment =
-        id_of(post("/requests/" + r1 + "/attachments", {{"file_name", "a.pdf"}, {"file_hex", kPdfHex}}));
+        id_of(post("/requests/" + r1 + "/attachments", {{"file_name", "a.pdf"}, {"file_hex", kAttachmentPdf.hex}}));
 
     const json visit{{"partner_id", praxis}, {"patient_first_name", "Erika"}, {"patient_last_name", "Muster"},
                      {"patient_dob", "1940-02-03"}, {"grund", "Sturz"}, {"prioritaet", "bald"},
@@ -60,41 +71,45 @@
     const std::string v1 = id_of(post("/hausbesuche", visit));
     const std::string v2 = id_of(post("/hausbesuche", visit));
     const std::string visit_doc =
-        id_of(post("/hausbesuche/" + v1 + "/dokumente", {{"file_name", "v.pdf"}, {"file_hex", kPdfHex}}));
+        id_of(post("/hausbesuche/" + v1 + "/dokumente", {{"file_name", "v.pdf"}, {"file_hex", kVisitPdf.hex}}));
 
     const std::string p1 = id_of(post("/patients", {{"first_name", "Erika"}, {"last_name", "Muster"}, {"dob", "1"}}));
     const std::string p2 = id_of(post("/patients", {{"first_name", "Hans"}, {"last_name", "Muster"}, {"dob", "2"}}));
     const std::string patient_doc = id_of(post(
-        "/patients/" + p1 + "/documents", {{"kategorie", "arztbrief"}, {"file_name", "d.pdf"}, {"file_hex", kPdfHex}}));
+        "/patients/" + p1 + "/documents",
+        {{"kategorie", "arztbrief"}, {"file_name", "d.pdf"}, {"file_hex", kPatientPdf.hex}}));
 
     // Runs after the uploads because the rows refer to ids the server has just handed out. The
-    // blob literal turns the shared hex into the same nine bytes, which lets the plan be compared
+    // blob literal writes the plan's own bytes from their hex, which lets the plan be compared
     // like the uploaded files.
     seed(s, {"INSERT INTO request_attachment_links (attachment_id, request_id) VALUES ('" + attachment + "', '" + r2 +
                  "')",
              "INSERT INTO medication_plans (id, remote_ref, patient_id, version_number, is_current, file_name, "
              "mime_type, file_blob, uploaded_by, uploaded_at) VALUES ('plan-1', 'ref-plan-1', '" +
-                 p1 + "', 1, 1, 'plan.pdf', 'application/pdf', X'" + kPdfHex + "', 'arzt@praxis.example', 't')"});
+                 p1 + "', 1, 1, 'plan.pdf', 'application/pdf', X'" + kPlanPdf.hex + "', 'arzt@praxis.example', 't')"});
 
     struct Case {
         const char* what;
         std::string path;
         bool served;
+        std::string content{};  // the bytes a served path returns; unused for a refused one
     };
     // Twelve paths, five of them served. Their order matters, since the audit rows are compared in
     // sequence: a further served case whose action contains "download" also needs its row in the
     // expected list, at the matching place.
     const std::vector<Case> cases = {
-        {"attachment under its request", "/requests/" + r1 + "/attachments/" + attachment, true},
-        {"attachment under a request it is linked to", "/requests/" + r2 + "/attachments/" + attachment, true},
+        {"attachment under its request", "/requests/" + r1 + "/attachments/" + attachment, true, kAttachmentPdf.bytes},
+        {"attachment under a request it is linked to", "/requests/" + r2 + "/attachments/" + attachment, true,
+         kAttachmentPdf.bytes},
         {"attachment under another request", "/requests/" + r3 + "/attachments/" + attachment, false},
         {"attachment under no request", "/requests/unbekannt/attachments/" + attachment, false},
-        {"visit document under its visit", "/hausbesuche/" + v1 + "/dokumente/" + visit_doc, true},
+        {"visit document under its visit", "/hausbesuche/" + v1 + "/dokumente/" + visit_doc, true, kVisitPdf.bytes},
         {"visit document under another visit", "/hausbesuche/" + v2 + "/dokumente/" + visit_doc, false},
         {"visit document under no visit", "/hausbesuche/unbekannt/dokumente/" + visit_doc, false},
-        {"patient document under its patient", "/patients/" + p1 + "/documents/" + patient_doc, true},
+        {"patient document under its patient", "/patients/" + p1 + "/documents/" + patient_doc, true,
+         kPatientPdf.bytes},
         {"patient document under another patient", "/patients/" + p2 + "/documents/" + patient_doc, false},
-        {"plan under its patient", "/patients/" + p1 + "/medication-plan/plan-1", true},
+        {"plan under its patient", "/patients/" + p1 + "/medication-plan/plan-1", true, kPlanPdf.bytes},
         {"plan under another patient", "/patients/" + p2 + "/medication-plan/plan-1", false},
         {"plan under no patient", "/patients/unbekannt/medication-plan/plan-1", false},
     };
@@ -102,7 +117,7 @@
         const auto r = call(s, "GET", c.path, token);
         if (c.served) {
             EXPECT_EQ(r.status, 200) << c.what;
-            EXPECT_EQ(r.body, kPdfBytes) << c.what;
+            EXPECT_EQ(r.body, c.content) << c.what;
         } else {
             EXPECT_EQ(r.status, 404) << c.what;
             // The whole body is compared, so a file that exists under another record gets exactly
